While an input method is composing text inside a long line, the coloured characters drawn from that point on no longer match the line's layout: they appear in the wrong place, with no room left for the composed text. The characters and their colours should stay aligned with the layout during composition, so that the line stays readable.

`peindreLignesLongues` mixes two ways of counting characters. `rangee.textStart()` and `rangee.textLength()` come from the block's `QTextLayout`, whose lines include the input method's preedit text while a composition is under way. `bloc.text()` holds only the committed characters, and `formatsPeints` takes positions in the block. Outside a composition the two counts agree. During one, every position past the composition point is off by the preedit length, so `texte.mid(debut, fin - debut)` takes the wrong characters. `ZoneTexte` overrides `inputMethodEvent`, so composition is a path this text area expects.

Take three composed characters at position 85, in a line whose rows hold 80 characters. For the row from 80 to 160, the present code draws block characters 80 to 159, with no gap for the composition. The layout has 80 to 84, then the composed text, then 85 to 156. The next row, from 160, starts with block character 160 where the layout has 157. If I insert the preedit text into the local copy of the block's text, the same `mid` call gives exactly what the layout holds. The second row is then coloured from block positions 80 to 157, and a range at 95 moves to 98, then to 18 in the row instead of 15.

I could skip the preedit text and draw each row in two pieces, but I would then have to measure the gap and split the row around it. Putting the composed text in the string keeps one `dessiner` call per row. The positions passed to `formatsPeints` are converted back to the block's count, and the returned ranges are shifted the other way. A range that spans the composition point grows over the composed text, which therefore takes the surrounding colour; this seems natural for text typed inside a tag.

A row may begin or end inside the composed text, so the conversion clamps those positions to the composition point. With no composition the added length is zero, and the text, positions and ranges are what they are today. Qt still paints the preedit over these rows in its own format, and how that looks on top of the colours has to be checked on screen. A test should set a preedit area in a long line and compare the row holding it and the following row with the layout, including a range that spans the composition point and a preedit long enough to wrap.

@@ -40,7 +40,18 @@
                 peintre->setClipRect(zone);
                 peintre->setPen(palette().text().color());
             }
-            const QString texte = bloc.text();
+            // While an input method composes, the rows count the composed text and the block does
+            // not: it is put in its place here, so that the rows can be cut from `texte`.
+            QString texte = bloc.text();
+            const QString compose = mise->preeditAreaText();
+            const int ancre = mise->preeditAreaPosition();
+            const int ajout = int(compose.size());
+            if (ajout > 0)
+                texte.insert(ancre, compose);
+            // A position of the rows as one of the block.
+            const auto dansBloc = [ancre, ajout](int position) {
+                return position <= ancre ? position : qMax(ancre, position - ajout);
+            };
             const QPointF origine = QPointF(contentOffset().x(), haut) + mise->position();
             for (int i = 0; i < mise->lineCount(); ++i) {
                 const QTextLine rangee = mise->lineAt(i);
@@ -52,11 +63,18 @@
                     break;
                 const int debut = rangee.textStart();
                 const int fin = debut + rangee.textLength();
-                QList<QTextLayout::FormatRange> formats = coloriste.formatsPeints(bloc, debut, fin);
+                QList<QTextLayout::FormatRange> formats =
+                    coloriste.formatsPeints(bloc, dansBloc(debut), dansBloc(fin));
                 // The ranges count from the block's start, the row's small layout from its own: in
-                // a row starting at 80, a range at 95 moves to 15.
-                for (QTextLayout::FormatRange &plage : formats)
+                // a row starting at 80, a range at 95 moves to 15. Before that, a range after the
+                // composed text moves past it, and one around it grows over it.
+                for (QTextLayout::FormatRange &plage : formats) {
+                    if (plage.start >= ancre)
+                        plage.start += ajout;
+                    else if (plage.start + plage.length > ancre)
+                        plage.length += ajout;
                     plage.start -= debut;
+                }
                 rangees_->dessiner(*peintre, QPointF(origine.x() + rangee.x(), y),
                                    texte.mid(debut, fin - debut), formats,
                                    document()->defaultFont());
